The tests of the glass's mesh know a single shape: four rings of eight points. The expected index counts are a table of four entries, and the top cap's centre is looked up at ring 3. A mistake that only shows with more rings or another number of points would therefore pass unnoticed. Please also check glasses of four rings of three points, five of eight and seven of twelve: vertices and indices after each ring, the direction of both caps, the stop once full, and the uploaded mesh. Everything checked for the present glass must stay checked.

The mesh test fixes n at 8 and lists the expected index counts in a vector called expected, with one entry each for one, two, three and four rings. The loop compares holder.Triangles.size() with expected at k - 1. That is correct for this glass, but the table is written for exactly four rings, so a fifth ring would read past its end.

The cap checks have the same limit. They expect the last triangle to begin with 3 * (n + 1) + n, where the 3 is the index of the fourth ring. The formula follows the number of points but not the number of rings. A glass with more rings needs another number there, and nothing in the present test supplies it.

This matters because ring count and point count are settings of the glass. I know that GameText takes both as its first two arguments, with 4 and 8 as defaults, so the definitions for other shapes can be produced without touching the fixture header. What is missing is a set of expectations that depends on the shape.

Five rings of eight points show the problem. The last ring's centre is vertex 5 * 9 - 1 = 44, but the present expression gives 35, which is the centre of the ring below. The index count for five rings has no entry in the table at all, while the rule written above the table, 3n(2k + 1), gives 24 * 11 = 264.

I move that rule into a helper in TralvekMixTest, IndicesAfter, which takes rings and points. It keeps the two special cases: 3 indices per point for one ring and 12 for two. From three rings on it uses 3 * (2 * rings + 1) per point. A small companion, VerticesAfter, returns rings times points plus one, because each ring brings its points and a centre.

For the glass that is tested today the results are the same. With eight points the helper gives 24, 96, 168 and 216 for one to four rings, which equals 3n, 12n, 21n and 27n from the table. The literal 216u after the loop stays, so the helper is still held against a number that it does not compute itself.

The cap checks become a shared function, ExpectCaps, together with NormalOf, which does the cross product the local lambda does now. All three conditions survive with the same bounds: the last triangle's normal has y above 0.99, the first triangle's has y below -0.99, and the last triangle begins with the last ring's centre. The centre is now rings * (points + 1) - 1, which is 35 for four rings of eight points, as before.

One alternative is to turn the whole existing mesh test into a parameterised one. I decide against it because of the texture coordinate checks that follow the caps. They state that the last point of a ring has a first coordinate of 0, and they say so for eight points. These lines do not settle how that coordinate runs around a ring of three points, so I would have to guess. The existing test therefore keeps those checks for its own glass, and the new cases assert only what the stated rules cover.

The new cases go into a fixture with a parameter, TralvekGlassTest, whose parameter is a small struct of Rings and Points. It builds its definitions in the constructor through GameText. The suite runs three glasses: four rings of three points varies only the points, five rings of eight varies only the rings, and seven rings of twelve varies both. Three points is also the smallest ring that still encloses an area.

The amounts poured need some care. A ring is built once the height is strictly above 0.1 × i, and the present loop pours 0.1 each time, so its heights land on the thresholds themselves. Over seven rings the repeated float additions could round to the wrong side of a threshold. I pour 0.05 first and 0.1 afterwards, which puts each height halfway between two thresholds. The seventh pour, for example, reaches about 0.65, clear of both 0.6 and 0.7.

In the first new test each pour must raise Level() by one and bring the matching vertex and index counts. For seven rings of twelve points the last step expects 7 * 13 = 91 vertices and 45 * 12 = 540 indices. For four rings of three points it expects 16 vertices and 81 indices. The level and vertex checks are assertions that stop the test, because the later checks make little sense once a ring is missing.

After the last ring the same test pours 5.0 more and expects the level and both counts to stay where they are, with IsMaxLevel set. I read IsMaxLevel only after this extra pour. Whether the flag is already set at the moment the last ring is built is not something I want to pin down here, since it probably depends on how the pouring loop ends. The extra pour makes the expectation independent of that.

The second new test fills the glass with a single pour of 5.0 and then runs one frame. It checks that the uploaded mesh has the expected numbers of vertices, triangle indices, normals and tangents. This covers two things the stepwise test leaves aside: several rings built within one call must produce the same layout, and the upload has to handle other sizes than 36 vertices and 216 indices. The caps are checked again here, before the frame, because one large pour reaches the full glass by a different sequence of calls.

A failing case should name its shape, so the instantiation builds names such as Rings5Points8 from the parameter. In the stepwise test the messages on the vertex and index counts also carry the ring number. The comment at the top of the file should mention the several shapes too, because it describes what is tested here. Nothing outside the tests has to change, and the work is limited to expectations that follow from the rules already written down.

@@ -1,4 +1,5 @@
-// The glass's rings, their colour and mesh, and the stirring that colours them.
+// The glass's rings, their colour and mesh, the mesh of glasses of other shapes, and the stirring
+// that colours them.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,33 @@
     // Blue is half transparent so that mixing alpha shows: half of 1 and half of 0.5 give 0.75.
     const Engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
     const Engine::Color Blue{0.0f, 0.0f, 1.0f, 0.5f};
+
+    // Each ring brings its points and a centre.
+    static std::size_t VerticesAfter(int rings, int points) { return static_cast<std::size_t>(rings * (points + 1)); }
+
+    // Indices after k rings of n points: 3n, 12n, then 3n(2k + 1).
+    static std::size_t IndicesAfter(int rings, int points) {
+        const int perPoint = rings == 1 ? 3 : rings == 2 ? 12 : 3 * (2 * rings + 1);
+        return static_cast<std::size_t>(perPoint * points);
+    }
+
+    // t is the place in Triangles of a triangle's first index. The cross product of its two edges
+    // follows the winding, so a reversed triangle flips the sign of y.
+    glm::vec3 NormalOf(std::size_t t) {
+        const auto& holder = MeshHolder();
+        auto corner = [&](std::size_t i) { return holder.Vertices[static_cast<std::size_t>(holder.Triangles[i])]; };
+        return glm::normalize(glm::cross(corner(t + 1) - corner(t), corner(t + 2) - corner(t)));
+    }
+
+    // The top cap is the last ring's, facing up; the bottom cap faces down. The last three indices
+    // are the top cap's last triangle, and they begin with the centre, the last vertex of all.
+    void ExpectCaps(int rings, int points) {
+        const auto& triangles = MeshHolder().Triangles;
+        const std::size_t last = triangles.size() - 3;
+        EXPECT_GT(NormalOf(last).y, 0.99f) << "the top cap faces up";
+        EXPECT_EQ(triangles[last], rings * (points + 1) - 1) << "the top cap turns about the last ring's centre";
+        EXPECT_LT(NormalOf(0).y, -0.99f) << "the bottom cap faces down";
+    }
 };
 
 // Ring i is built once the poured height is strictly above 0.1 × i. The calls here bring the
@@ -72,30 +100,17 @@
     auto& mix = MixLogic();
     auto& holder = MeshHolder();
     const int n = 8;
-    // Indices after k rings: 3n, 12n, then 3n(2k + 1).
-    const std::vector<std::size_t> expected{3 * n, 12 * n, 3 * n * 7, 3 * n * 9};
     // For n = 8 the index counts are 24, 96, 168 and 216; 3n(2k + 1) holds from three rings on, so
     // two rings have their own 12n. Each ring brings n + 1 = 9 vertices, its points and a centre,
     // and each pour of 0.1 brings one ring.
     for (int k = 1; k <= 4; ++k) {
         mix.BuildNextCircles(Red, 0.1f);
-        ASSERT_EQ(holder.Vertices.size(), static_cast<std::size_t>(k * (n + 1)));
-        EXPECT_EQ(holder.Triangles.size(), expected[static_cast<std::size_t>(k - 1)]) << k << " rings";
+        ASSERT_EQ(holder.Vertices.size(), VerticesAfter(k, n));
+        EXPECT_EQ(holder.Triangles.size(), IndicesAfter(k, n)) << k << " rings";
     }
     EXPECT_EQ(holder.Triangles.size(), 216u);
-    // The top cap is the last ring's, facing up; the bottom cap faces down.
-    const auto& v = holder.Vertices;
-    // t is the place in Triangles of a triangle's first index. The cross product of its two edges
-    // follows the winding, so a reversed triangle flips the sign of y.
-    auto normalOf = [&](std::size_t t) {
-        return glm::normalize(glm::cross(v[static_cast<std::size_t>(holder.Triangles[t + 1])] - v[static_cast<std::size_t>(holder.Triangles[t])],
-                                         v[static_cast<std::size_t>(holder.Triangles[t + 2])] - v[static_cast<std::size_t>(holder.Triangles[t])]));
-    };
-    // The last three indices are the top cap's last triangle, and they begin with the centre,
-    // vertex 3 × 9 + 8 = 35, the last of 36.
-    EXPECT_GT(normalOf(holder.Triangles.size() - 3).y, 0.99f);
-    EXPECT_EQ(holder.Triangles[holder.Triangles.size() - 3], 3 * (n + 1) + n) << "the top cap turns about ring 3's centre";
-    EXPECT_LT(normalOf(0).y, -0.99f);
+    // The top cap's centre is vertex 3 × 9 + 8 = 35, the last of 36.
+    ExpectCaps(4, n);
     EXPECT_EQ(holder.Uvs[0], glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(holder.Uvs[static_cast<std::size_t>(n)], glm::vec2(0.0f, 1.0f)) << "ring 0's centre";
     EXPECT_EQ(holder.Uvs[static_cast<std::size_t>(3 * (n + 1) + n - 1)], glm::vec2(0.0f, 1.0f)) << "the last ring lies at v = 1";
@@ -112,6 +127,57 @@
     Frames(2);
     EXPECT_EQ(mesh.Version(), version) << "an unchanged glass is not uploaded again";
 }
+
+// A glass of another shape than the four rings of eight points that GameText gives by default.
+struct Glass {
+    int Rings;
+    int Points;
+};
+
+class TralvekGlassTest : public TralvekMixTest, public ::testing::WithParamInterface<Glass> {
+protected:
+    TralvekGlassTest() : TralvekMixTest(GameText(GetParam().Rings, GetParam().Points)) {}
+};
+
+TEST_P(TralvekGlassTest, EachRingBringsItsVerticesAndIndicesUntilTheGlassIsFull) {
+    LaunchAndStart();
+    const auto [rings, points] = GetParam();
+    auto& mix = MixLogic();
+    auto& holder = MeshHolder();
+    // 0.05 first and 0.1 afterwards keep the height halfway between two rings' heights, so the
+    // rounding of the sum never decides whether a ring is built.
+    for (int k = 1; k <= rings; ++k) {
+        mix.BuildNextCircles(Red, k == 1 ? 0.05f : 0.1f);
+        ASSERT_EQ(mix.Level(), k);
+        ASSERT_EQ(holder.Vertices.size(), VerticesAfter(k, points)) << k << " rings";
+        EXPECT_EQ(holder.Triangles.size(), IndicesAfter(k, points)) << k << " rings";
+    }
+    ExpectCaps(rings, points);
+    mix.BuildNextCircles(Blue, 5.0f);
+    EXPECT_TRUE(mix.IsMaxLevel);
+    EXPECT_EQ(mix.Level(), rings) << "a full glass builds no more rings";
+    EXPECT_EQ(holder.Vertices.size(), VerticesAfter(rings, points));
+    EXPECT_EQ(holder.Triangles.size(), IndicesAfter(rings, points));
+}
+
+TEST_P(TralvekGlassTest, AGlassFilledAtOnceIsUploadedWhole) {
+    LaunchAndStart();
+    const auto [rings, points] = GetParam();
+    MixLogic().BuildNextCircles(Red, 5.0f);
+    ASSERT_EQ(MixLogic().Level(), rings) << "one large amount builds every ring";
+    ExpectCaps(rings, points);
+    Frames(1);
+    const auto& mesh = *MeshHolder().Mesh();
+    EXPECT_EQ(mesh.Vertices().size(), VerticesAfter(rings, points));
+    EXPECT_EQ(mesh.Triangles().size(), IndicesAfter(rings, points));
+    EXPECT_EQ(mesh.Normals().size(), VerticesAfter(rings, points));
+    EXPECT_EQ(mesh.Tangents().size(), VerticesAfter(rings, points));
+}
+// Fewer points, more rings, and more of both.
+INSTANTIATE_TEST_SUITE_P(Shapes, TralvekGlassTest, ::testing::Values(Glass{4, 3}, Glass{5, 8}, Glass{7, 12}),
+                         [](const ::testing::TestParamInfo<Glass>& info) {
+                             return "Rings" + std::to_string(info.param.Rings) + "Points" + std::to_string(info.param.Points);
+                         });
 
 // The earlier arguments repeat GameText's defaults to reach the last one: an interval of zero,
 // which lets a force be drawn each time instead of once the timer has run out.
